The tests of the hosted ping control exercise only some of its typed calls. The pass-through test never writes PacketSize, TimeToLive, Timeout or Active. The conversion test reads an empty value only as HostName and a number only as IpAddress. The missing-component test promises that every call fails, but outside a handler it tries just Ping. A setter wired to the wrong member could slip past these tests. Cover every typed write and read of the control for refusal by the component and for a missing component, and close the pass-through and conversion gaps. Keep all existing checks.

HostedPingControl is a thin typed layer, and its main risk is a wrong DispId behind a correctly named function. Seven setters each forward to one private put with their own DispId, while hostName and ipAddress forward to one getText. A slip such as setTimeout passing DispId::TimeToLive compiles without complaint and looks plausible. The tests should therefore tie each typed call to its own member.

The pass-through test does that for three setters only. It writes 2 to ResolveAddresses, 1 to Continuous and -3 to Count, then pings " host " and performs three reads, and it compares the whole call list. The setters for PacketSize, TimeToLive, Timeout and Active do not appear, so a wrong member behind any of those four leaves this test green.

The conversion test has a similar gap. It gives HostName an empty DispValue and expects an empty string, and it gives IpAddress the number 42 and expects "42". Each text property therefore shows one half of the rule. The two properties probably share all their code today, but the test should not rely on that, because a special case added to one of them would go unnoticed.

The missing-component test is called AMissingComponentIsReportedOnOpenAndEveryCallFails, yet outside a handler it calls only ping. The handler bound right after it adds setCount(1). The word "every" in the name promises more than those two calls, so the body should try the remaining calls as well.

I want two small tables in the anonymous namespace, one of writable properties and one of readable ones. Each entry holds the DispId, the name expected in messages and the typed call. The failure tests and the missing-component test can then loop over the same entries. Writing the calls out by hand would repeat seven nearly identical expectations in two places, and it would be easy to leave one out.

The call in each entry is a std::function built from a pointer to member, so a failing loop still goes through the public typed interface. The reads return different types, qint32 for active and QString for the other two. A std::function with a void result accepts both and discards the value, which suits tests that only care whether the call raises an error.

The expected names are spelled out as strings in the tables. I could ask dispIdName for them, but the production code probably uses that same function to word its messages. The expectation would then follow any mistake in it. Literal names keep the check independent and make the expected text easy to read.

For refusals, the loop makes the scripted component fail one member with the reason "refused" and then writes 12. For PacketSize the expected text is "Pinger.PacketSize could not be set to 12: refused". Because only that one member refuses, a setter that reaches another member raises no error, and runTimeErrorOf returns "(none)". The comparison then fails and the mix-up is plain to see.

After each refusal the loop clears the failures and the recorded calls and writes 12 again. It expects no error and exactly one put, to the same DispId, with the value 12. This second half shows that a refusal leaves nothing behind in the typed handle. It also checks the value and the member directly, without depending on the wording of a message.

Reads get the same treatment with their own wording, for example "Pinger.HostName could not be read: refused". The loop stores 5 in the property first. An integer is a valid answer for active and has a decimal text for the other two, so the read must succeed once the refusal is cleared. A text would not do here, because active refuses texts.

The pass-through test stays written out by hand, since its point is the order of a mixed sequence of calls. I add 70000 for PacketSize, 0 for TimeToLive, -1 for Timeout and 1 for Active, between the Count write and the ping. The first three lie outside the ranges that the contract documents. That is deliberate: settings are taken as written and checked when Ping is called, so the typed layer must not clamp them. The comment above those calls has to name the new values too.

Suppose setTimeout wrote to TimeToLive by mistake. Under the present lines the recorded list still holds the puts 2, 1 and -3, the ping and the three gets, and the test passes. Under the new lines the list would hold a put of -1 to TimeToLive where a put of -1 to Timeout is expected, so the comparison fails. For the conversion test I swap the roles: HostName holds -1 and must read as "-1", and IpAddress holds nothing and must read as an empty string. Active also holds -1 there, which shows that a negative integer comes back unchanged.

Without a component, each write of 1 should give a text such as "Pinger.Timeout could not be set to 1: No component is loaded." All the setters share put, so one wording fits them all. For the reads I require only a RunTimeError, because the exact reason for a read without a component is something I would still have to check. These calls run outside any handler, so none of them may reach the error reporter. I pin that with a message count of 1, which is the report from opening the form. The handler case that follows still starts from that same count.

SCOPED_TRACE carries the property's name in every loop, because otherwise a failure would give the same line number for all entries. Nothing in the forms code has to change, and no existing expectation is dropped or loosened. A typed setter added later needs one entry in the table, and both the refusal and the missing-component checks then cover it.

@@ -13,6 +13,42 @@
 namespace {
 
 using Call = ScriptedPingControl::Call;
+
+// A property that handler code writes: its DISPID, its name in messages and the typed call.
+struct WritableProperty
+{
+    DispId id;
+    QString name;
+    std::function<void(const HostedPingControl &, qint32)> write;
+};
+
+// Every property with a typed setter.
+QList<WritableProperty> writableProperties()
+{
+    return {{DispId::PacketSize, u"PacketSize"_s, &HostedPingControl::setPacketSize},
+            {DispId::TimeToLive, u"TimeToLive"_s, &HostedPingControl::setTimeToLive},
+            {DispId::Timeout, u"Timeout"_s, &HostedPingControl::setTimeout},
+            {DispId::Continuous, u"Continuous"_s, &HostedPingControl::setContinuous},
+            {DispId::Count, u"Count"_s, &HostedPingControl::setCount},
+            {DispId::ResolveAddresses, u"ResolveAddresses"_s, &HostedPingControl::setResolveAddresses},
+            {DispId::Active, u"Active"_s, &HostedPingControl::setActive}};
+}
+
+// The same for a property that handler code reads; the value read is dropped.
+struct ReadableProperty
+{
+    DispId id;
+    QString name;
+    std::function<void(const HostedPingControl &)> read;
+};
+
+// Every property with a typed getter.
+QList<ReadableProperty> readableProperties()
+{
+    return {{DispId::Active, u"Active"_s, &HostedPingControl::active},
+            {DispId::HostName, u"HostName"_s, &HostedPingControl::hostName},
+            {DispId::IpAddress, u"IpAddress"_s, &HostedPingControl::ipAddress}};
+}
 
 } // namespace
 
@@ -152,9 +188,13 @@
     component->clearCalls();
     pinger.setResolveAddresses(2);
     pinger.setContinuous(1);
-    // Odd values go through as given: 2 for a flag, -3 for a count, and the host name with its
-    // spaces.
+    // Odd values go through as given: 2 for a flag, -3 for a count, 70000 for a packet size, 0 for
+    // a time to live, -1 for a timeout, and the host name with its spaces.
     pinger.setCount(-3);
+    pinger.setPacketSize(70000);
+    pinger.setTimeToLive(0);
+    pinger.setTimeout(-1);
+    pinger.setActive(1);
     pinger.ping(u" host "_s);
     // These set what the reads below return; setValue itself is not recorded as a call.
     component->setValue(DispId::Active, 7);
@@ -166,7 +206,9 @@
     using S = ScriptedPingControl;
     EXPECT_EQ(component->calls(),
               (QList<Call>{S::put(DispId::ResolveAddresses, 2), S::put(DispId::Continuous, 1),
-                           S::put(DispId::Count, -3), S::method(DispId::Ping, {u" host "_s}), S::get(DispId::Active),
+                           S::put(DispId::Count, -3), S::put(DispId::PacketSize, 70000),
+                           S::put(DispId::TimeToLive, 0), S::put(DispId::Timeout, -1), S::put(DispId::Active, 1),
+                           S::method(DispId::Ping, {u" host "_s}), S::get(DispId::Active),
                            S::get(DispId::HostName), S::get(DispId::IpAddress)}));
 }
 
@@ -182,6 +224,15 @@
     EXPECT_EQ(pinger.hostName(), QString());
     EXPECT_EQ(pinger.ipAddress(), u"42"_s);
 
+    // The other way round: both text properties follow both rules, and a negative number keeps its
+    // sign.
+    component->setValue(DispId::Active, -1);
+    component->setValue(DispId::HostName, -1);
+    component->setValue(DispId::IpAddress, DispValue());
+    EXPECT_EQ(pinger.active(), -1);
+    EXPECT_EQ(pinger.hostName(), u"-1"_s);
+    EXPECT_EQ(pinger.ipAddress(), QString());
+
     // A text is refused for Active even when it holds a number; it is not converted.
     component->setValue(DispId::Active, u"1"_s);
     EXPECT_EQ(runTimeErrorOf([&] { pinger.active(); }),
@@ -194,6 +245,40 @@
     component->failOn(DispId::Ping, u"no such host"_s);
     EXPECT_EQ(runTimeErrorOf([&] { form->pingControl(u"Pinger"_s).ping(u"nowhere.test"_s); }),
               u"Pinger.Ping(\"nowhere.test\") failed: no such host"_s);
+}
+
+TEST_F(FormTest, AFailedWriteNamesThePropertyTheValueAndTheReason)
+{
+    const HostedPingControl pinger = form->pingControl(u"Pinger"_s);
+    for (const WritableProperty &property : writableProperties()) {
+        SCOPED_TRACE(property.name.toStdString());
+        // Only this property is refused, so a setter that reached another one would not fail.
+        component->failOn(property.id, u"refused"_s);
+        EXPECT_EQ(runTimeErrorOf([&] { property.write(pinger, 12); }),
+                  u"Pinger.%1 could not be set to 12: refused"_s.arg(property.name));
+
+        // The same call works as soon as the component takes the value.
+        component->clearFailures();
+        component->clearCalls();
+        EXPECT_EQ(runTimeErrorOf([&] { property.write(pinger, 12); }), u"(none)"_s);
+        EXPECT_EQ(component->calls(), QList<Call>{ScriptedPingControl::put(property.id, 12)});
+    }
+}
+
+TEST_F(FormTest, AFailedReadNamesThePropertyAndTheReason)
+{
+    const HostedPingControl pinger = form->pingControl(u"Pinger"_s);
+    for (const ReadableProperty &property : readableProperties()) {
+        SCOPED_TRACE(property.name.toStdString());
+        // A number can be read from each of them, so only the refusal makes the call fail.
+        component->setValue(property.id, 5);
+        component->failOn(property.id, u"refused"_s);
+        EXPECT_EQ(runTimeErrorOf([&] { property.read(pinger); }),
+                  u"Pinger.%1 could not be read: refused"_s.arg(property.name));
+
+        component->clearFailures();
+        EXPECT_EQ(runTimeErrorOf([&] { property.read(pinger); }), u"(none)"_s);
+    }
 }
 
 TEST(FormWithoutComponent, AMissingComponentIsReportedOnOpenAndEveryCallFails)
@@ -216,6 +301,19 @@
     // Called outside any handler, the failure escapes as a RunTimeError instead of becoming a
     // message.
     EXPECT_THROW(form.pingControl(u"Pinger"_s).ping(u"x"_s), RunTimeError);
+    const HostedPingControl pinger = form.pingControl(u"Pinger"_s);
+    for (const WritableProperty &property : writableProperties()) {
+        SCOPED_TRACE(property.name.toStdString());
+        EXPECT_EQ(runTimeErrorOf([&] { property.write(pinger, 1); }),
+                  u"Pinger.%1 could not be set to 1: No component is loaded."_s.arg(property.name));
+    }
+    for (const ReadableProperty &property : readableProperties()) {
+        SCOPED_TRACE(property.name.toStdString());
+        EXPECT_THROW(property.read(pinger), RunTimeError);
+    }
+    // Still only the message from opening the form.
+    EXPECT_EQ(messages.size(), 1);
+
     form.bind(u"Go_Click"_s, PlainHandler([&] { form.pingControl(u"Pinger"_s).setCount(1); }));
     QTest::mouseClick(form.controlWidget(u"Go"_s), Qt::LeftButton);
     // Inside a handler, the same failure becomes the second message.
